The table-driven enemy trait cases each run one choice on a fresh battle with a hand-set step counter. A trait that works over several turns is therefore tested in isolated steps, and nothing in those cases shows that the state one turn leaves leads into the next. Please cover consecutive turns on one battle for traits 997, 991, 957, 929, 884, 981 and 950, and a full round of 944 through its entries. After every turn, check the queued entries, the step counter and the enemy id. Existing expectations must stay as they are.

RunCases builds a new EnemyFixture for each case, writes the trait list to four enemy ids and then, as its comment says, runs exactly one ChooseEnemyAction call for slot 5. That suits a rule that only looks at the field. It suits a rule with a step counter less well, because such a rule describes a sequence of turns and the table cuts the sequence into single steps.

Trait 997 shows the cut. The comment above StepCountedSpecials says that 997 moves from 2 to 3 with the normal choice, but from 3 to 4 with action 731. In RunCases terms these are two cases: one has S written as 2, the other has S written as 3 on another fixture. The 3 that the first case checks is never the 3 that the second case starts from.

If every rule depended on S alone, the two forms would prove the same thing. A rule can also depend on the enemy id, a status or another battle variable, and a choice may write any of these. A fresh fixture wipes such leftovers, so a rule that spoils its own next turn would still pass. Consecutive choices on one fixture are what expose it.

The form change of trait 950 is the clearest example. From S -20 the first turn is expected to leave S -30 and id 51, so the second turn starts at S -30 in form 51, not in kEnemyId. That turn should go one form back, to id 50, with S -20. The third turn should then repeat the first and give S -30 and id 51 again. A case that always starts in id 50 cannot show this return.

I considered giving Case a list of expectations instead of one. Every existing row would then need an extra level of braces, or the struct would need fields that most rows ignore. A separate Series with its own list of SeriesTurn values leaves the present rows untouched, and a reader can tell from the call whether a table describes single choices or a run of turns.

Series has no field for pinned draws. PinDraws seeds the generator once for a fixed list of draws, so a series would have to know how many draws each of its turns takes, and that would tie the test to details of the choice. The series I add need no particular roll, so I leave draws to RunCases. A trait that depends on chance stays better described by a single pinned case.

The trait list must reach every id that a form change can land on, in a series even more than in a single case. The loop in RunCases already writes ids 49 to 52, so I move it into PutTraits and call that from both runners. The series for 950 only reaches ids 50 and 51, so both of its forms carry the trait. A form without it would not run the rule at all.

The queue needs care between turns. Each choice adds entries, so without a reset the second comparison would also see the first turn's entries. Two tests already reset it with the same loop over 21 actors. I give that loop a name, EmptyQueue, and use it in SecondCounterSeries, in HoldAndRelease and in the new runner. The reset touches the queue's actors only, so S, the enemy id and the other battle values carry over as intended.

In RunSeries, S and the setup are applied once, before the first turn, in the same order as in RunCases. Each turn then empties the queue, makes one choice and compares the entries, S and the id. A trace with the turn number sits inside the trace with the series name, so a failure says which turn went wrong. The checks are EXPECT checks, so the later turns still run and show how far an error spreads.

Trait 884 gives a small complete cycle. It starts at S 0, and the first turn should queue action 21 on the enemy itself and leave 1. The second should queue the normal entry and leave 0, and the third should again queue action 21 and leave 1. With single cases the third turn is only implied. In the series it is checked on a battle that has already been through one cycle, which is the point of a rule that alternates.

Trait 981 needs its situation to last. The setup puts the enemy at 9999 HP once, and the HP stays there for both turns. The first turn should queue action 1001 on slot 0 beside the normal entry and leave S at 1. The second should queue only the normal entry and keep S at 1. This shows that the counter the rule itself wrote is what stops it from answering the same low HP twice.

The shorter series join a special turn to its neighbour. Trait 991 goes from 807 with S 4 to 808 with S 0. Trait 957 goes from 1255 with S 4 to a normal turn with S 5. Trait 929 queues 1488, drops S to -3 and then counts up to -2 on a normal turn. I stay with steps whose results probably follow from the single cases, so these series should describe the program's present behaviour and demand nothing new from it.

For trait 944 the whole round is worth stating. With the setup named three, the turns should queue 601 on the enemy, 602 on the party side, 603 on group 1 target 1, and then 601 again, leaving S at 1, 2, 3 and 1. The single case for S 1 next to it combines 944 with 901, so the round also covers the second entry with 944 alone. The last turn shows the wrap from a counter that the rule reached by itself.

HoldAndRelease keeps its own Turn struct and its own loop, because it sets CannotAct before each turn and checks MarkedMember after it, and neither fits a plain table. Only its queue reset changes. The opening comment of the tests speaks of the form after one choice, so I extend it to cover a series of turns as well. No expectation that exists today changes its value, and all the other changes are new checks or shared helpers.

@@ -1,5 +1,6 @@
 // The enemy trait rules, family by family: the turn's entries, the step
-// counter and the form after one choice. Unless a case says otherwise the
+// counter and the form after one choice, or after each turn of a series of
+// choices on the same battle. Unless a case says otherwise the
 // enemy's normal choice is action 600 on itself, so a rule that lets the
 // chain go on shows it beside its own entry.
 #include <gtest/gtest.h>
@@ -35,17 +36,21 @@
 // Setup for cases where the fixture's defaults are the whole situation.
 const auto kNone = [](EnemyFixture&) {};
 
+// Writes the trait list to all four ids that have the normal entry, so whichever id a form change
+// lands on still carries the same traits.
+void PutTraits(EnemyFixture& f, const std::vector<int>& traits) {
+  for (int id = kEnemyId - 1; id <= kEnemyId + 2; ++id)
+    for (size_t k = 0; k < traits.size(); ++k)
+      f.enemies().InnateAbilities(id, static_cast<int>(k)) = traits[k];
+}
+
 // Each case gets a new EnemyFixture, so no queue, step counter, HP or status carries over from one
 // case to the next; a case runs exactly one ChooseEnemyAction call for slot 5.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnemyFixture f;
-    // The trait list goes on all four ids that have the normal entry, so whichever id a form
-    // change lands on still carries the same traits.
-    for (int id = kEnemyId - 1; id <= kEnemyId + 2; ++id)
-      for (size_t k = 0; k < c.traits.size(); ++k)
-        f.enemies().InnateAbilities(id, static_cast<int>(k)) = c.traits[k];
+    PutTraits(f, c.traits);
     // The step counter is set before the setup runs, so a setup may still change it.
     f.S() = c.s_before;
     c.setup(f);
@@ -59,6 +64,50 @@
     EXPECT_EQ(f.Queued(c.expect), Sorted(c.expect));
     EXPECT_EQ(f.S(), c.s_after);
     EXPECT_EQ(f.id(), c.id_after);
+  }
+}
+
+// One turn of a series: the entries expected in the queue, and the step counter and enemy id
+// expected after the turn's choice.
+struct SeriesTurn {
+  std::vector<Entry> expect;
+  int32_t s_after;
+  int32_t id_after = kEnemyId;
+};
+
+// One series for RunSeries: the traits, the step counter and the setup as in Case, applied once
+// before the first turn, and then the turns in order.
+struct Series {
+  std::string name;
+  std::vector<int> traits;
+  int32_t s_before;
+  std::function<void(EnemyFixture&)> setup;
+  std::vector<SeriesTurn> turns;
+};
+
+// Empties the queue, so that Queued shows only what is queued from here on.
+void EmptyQueue(EnemyFixture& f) {
+  for (int i = 0; i < 21; ++i) f.g->battle.ActionQueue.Actor(i) = ActionQueueTable::Empty;
+}
+
+// Each series gets a new EnemyFixture and keeps it for all its turns: apart from the queue, every
+// turn starts from what the turn before it left.
+void RunSeries(const std::vector<Series>& series) {
+  for (const Series& c : series) {
+    SCOPED_TRACE(c.name);
+    EnemyFixture f;
+    PutTraits(f, c.traits);
+    f.S() = c.s_before;
+    c.setup(f);
+    int n = 0;
+    for (const SeriesTurn& t : c.turns) {
+      SCOPED_TRACE(++n);
+      EmptyQueue(f);
+      ChooseEnemyAction(*f.g, kEnemySlot);
+      EXPECT_EQ(f.Queued(t.expect), Sorted(t.expect));
+      EXPECT_EQ(f.S(), t.s_after);
+      EXPECT_EQ(f.id(), t.id_after);
+    }
   }
 }
 
@@ -149,6 +198,29 @@
   });
 }
 
+// Consecutive turns of step-counted rules: S is set before the first turn only, so each later turn
+// answers the counter, and for 950 also the form, that the rule itself left.
+TEST(EnemyTraitRules, StepCountedSeries) {
+  RunSeries({
+      {"997 turns to 731", {997}, 2, kNone, {{{Normal()}, 3}, {{OnSelf(731)}, 4}}},
+      {"991 ends its round", {991}, 3, kNone, {{{OnParty(807)}, 4}, {{OnParty(808)}, 0}}},
+      {"957 rests after 1255", {957}, 3, kNone, {{{OnParty(1255)}, 4}, {{Normal()}, 5}}},
+      {"929 enters its pause", {929}, 7, kNone, {{{OnParty(1488)}, -3}, {{Normal()}, -2}}},
+      {"884 alternates", {884}, 0, kNone, {{{OnSelf(21)}, 1}, {{Normal()}, 0}, {{OnSelf(21)}, 1}}},
+      {"981 answers lasting low HP once",
+       {981},
+       0,
+       [](EnemyFixture& f) { f.hp() = 9999; },
+       {{{{kEnemySlot, 1001, 0, 0}, Normal()}, 1}, {{Normal()}, 1}}},
+      // The second turn starts in form 51, so going back a form ends at the first id again.
+      {"950 goes a form on, back and on again",
+       {950},
+       -20,
+       kNone,
+       {{{Normal()}, -30, 51}, {{Normal()}, -20, 50}, {{Normal()}, -30, 51}}},
+  });
+}
+
 // Trait 899 counts on SecondStep rather than ScriptStep: one fixture is used for two calls, first
 // from zero and then from SecondStep 3 with S 7, and the second call resets SecondStep to 0.
 TEST(EnemyTraitRules, SecondCounterSeries) {
@@ -163,7 +235,7 @@
   f.S() = 7;
   // The queue is emptied so that Queued, which reads up to the first empty actor, shows only the
   // second call's entries.
-  for (int i = 0; i < 21; ++i) f.g->battle.ActionQueue.Actor(i) = ActionQueueTable::Empty;
+  EmptyQueue(f);
   ChooseEnemyAction(*f.g, kEnemySlot);
   EXPECT_EQ(f.Queued({}), Sorted({OnParty(1905)}));
   EXPECT_EQ(s2, 0);
@@ -561,6 +633,15 @@
       {"944 at an entry of weight 0 starts over", {944}, 3, three, {}, {OnSelf(601)}, 1},
       {"879 outside 0..7 starts over", {879}, -4, three, {}, {OnSelf(601)}, 1},
       {"901 with 944 leaves the second counter alone", {901, 944}, 1, three, {}, {OnParty(602)}, 2},
+  });
+  // A whole round of 944 on one fixture: the fourth turn starts over from the S that the rule
+  // itself counted up to.
+  RunSeries({
+      {"944 walks its three entries and starts over",
+       {944},
+       0,
+       three,
+       {{{OnSelf(601)}, 1}, {{OnParty(602)}, 2}, {{{kEnemySlot, 603, 1, 1}}, 3}, {{OnSelf(601)}, 1}}},
   });
   // Trait 901 alone, with only entry 2 changed: from SecondStep 1 it queues entry 2's action on
   // the party side and advances SecondStep to 2, while S stays at 0.
@@ -669,7 +750,7 @@
   for (const Turn& t : turns) {
     SCOPED_TRACE(++n);
     // The queue is emptied each turn so only that turn's entries are compared.
-    for (int i = 0; i < 21; ++i) b.ActionQueue.Actor(i) = ActionQueueTable::Empty;
+    EmptyQueue(f);
     b.FighterFlags.CannotAct(2) = n == 1 ? 0 : 1;  // the hold makes it unable to act
     ChooseEnemyAction(*f.g, kEnemySlot);
     EXPECT_EQ(f.Queued({}), Sorted(t.expect));
